The preview of the selected armor and the transmog preview show pictures and nothing else. Users cannot tell which set or mod a pending piece came from, and when a picture is empty or a placeholder they learn nothing at all. Hovering over a piece picture should name the piece and the set or mod it belongs to, or say that the selected armor lacks that piece. Hovering over the full picture should list what the armor contains for the five pieces. Pending pieces should keep their description until they are replaced or cleared. Names must appear exactly as written, even when they look like markup.

The window shows two groups of pictures: the armor selected in the list, drawn on each `previewLabel` and on `labelFullArmorPreview`, and the pending choice, drawn on each `usedLabel`. All of them receive only a pixmap from this code. The entry behind the picture knows its own name and the name of every piece, but none of that text reaches these labels.

This matters most for the pending choice. A user can apply a head from one armor and a body from another, then go on browsing the list. From then on nothing in `usedLabel` says where the head came from. For a mod without its own picture the label shows a shared placeholder, so two such mods look the same once they are applied.

The selected armor has a similar gap. When a set lacks a piece, `previewPixmap` is emptied and the piece's Apply button is disabled, and `pushButtonApplyAllArmor` is probably disabled for the same reason. The user sees an empty area and no explanation. A picture file that fails to load also gives an empty area, so the two cases look alike.

I want to use tool tips for this. The labels already exist, a tool tip takes no room in the layout, and I can set it from here without new widgets or new window members. Writing text on the labels instead would not work, because a `QLabel` shows either a pixmap or a text, and setting one replaces the other.

A tool tip also solves the question of where to keep the description of a pending piece. The entry pointer must not be stored, since the catalogue may be refilled while a choice is pending. Once the text is on `usedLabel`, it is a copy that belongs to the label, and it stays there until `showWanted` runs again for that piece. Moving the selection in the list does not touch it.

The code needs one more fact per piece, namely its name. The present helpers `hasPiece` and `femaleFileName` each switch over `int(p)`, and their comment warns that the numbers must match the order of the enumeration. A third switch of that kind would repeat the same fragile numbering. `PieceState` already gathers what belongs to one piece, so I put pointers to the `armorSet` getters there, next to the labels. Both switches then go away, and the numbering with them.

The text itself has three forms. A piece that the entry has gets a heading such as Head, then its own name, then a line with the set or the mod. A piece that the entry lacks gets the heading and "Not part of" with the entry's name, but only on the preview side. The full picture gets the entry's name as its heading and one line for each of the five pieces. A set without a head therefore says "Head: none" there, which also helps to explain why not every piece can be applied.

Take a built-in entry named Leather Set whose head is named Leather Headgear. Today, selecting it loads the picture and puts it on the head's `previewLabel`, and no tool tip is set. Afterwards the tool tip holds `<qt><b>Head</b><br>Leather Headgear<br>Set: Leather Set</qt>`. Applying the head puts the same text on its `usedLabel`. If the user then selects another armor, only the preview text changes.

Names need some care, because Qt guesses whether a tool tip is rich text. A mod named `Fur <b> Cape` in a plain tool tip could be taken for markup and lose part of its name. `richToolTip` therefore always produces rich text and escapes each name, so this one becomes `Mod: Fur &lt;b&gt; Cape` and is displayed as it is written. Where a heading and a name are combined, I pass both to a single `arg` call, so that a `%1` inside a name is not replaced by accident.

A mod's pieces may have no name of their own, or may just repeat the name of the mod. I cannot rely on either, since `armorSet` returns whatever its constructor was given. `ownName` treats both cases as having no separate name. The piece's tool tip then shows only the heading and the origin, and the list on the full picture says "included" for that piece.

Emptying has to be handled as carefully as filling. When `applyAllArmor` meets a piece that the entry lacks, it empties the pending picture and sets the id and variant to 0. The old description must go at the same moment, or the label would name an armor that is no longer chosen. `showWanted` sets the picture and the tool tip together, so neither can be refreshed without the other. `clearTransmogPreview` passes a null entry and gets an empty tool tip in the same way.

With that in place the separate loops for recording and for refreshing have no purpose. Each piece depends only on its own `PieceState`, so one loop can load, enable and show. The sizes keep their effect: previews are scaled to 144 and pending pictures to 128. The clearing code passes 144 today, but its pixmap is null at that point and `scaledTo` returns a null pixmap unscaled, so using 128 there makes no difference.

Two things outside this code still have to be checked. If another part of the window also sets pixmaps on the `usedLabel` widgets, for instance when it restores a stored choice, it would leave an old tool tip behind and should clear it. The form may also define tool tips for these labels already, and those would be overwritten. The new texts go through `tr` in the `MainWindow` context, so until translations exist they appear in English beside the translated armor names.

A test should select an entry with all five pieces and compare the tool tips of a preview label and of the full picture, then apply one piece, select another entry and check that the pending text has not moved. It should select an entry without a head and expect "Not part of" on the preview, then apply everything and expect an empty tool tip on the pending head. A mod name containing `<b>` should come out escaped. After clearing, all five pending tool tips should be empty, with ids and variants at 0 and the labels still at 192 by 96.

@@ -7,12 +7,15 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Gathers what belongs to one armor piece, so that loops can treat the five pieces alike. The ids,
 // the mod name and the pixmaps are references to members of the window: writing through a local
 // PieceState changes the window itself, and the struct must not outlive it. The wanted fields hold
 // the pending choice, the preview fields the armor selected in the list. modImage begins with a
-// slash because it is appended to a mod's folder, while placeholder is a bare file name.
+// slash because it is appended to a mod's folder, while placeholder is a bare file name. title is
+// the untranslated word for the piece, and the last three fields are the getters of armorSet that
+// answer for this piece.
 struct MainWindow::PieceState
 {
     int &wantedId;
@@ -25,6 +28,17 @@
     QPushButton *applyButton;
     const char *modImage;
     const char *placeholder;
+    const char *title;
+    bool (armorSet::*has)() const;
+    QString (armorSet::*name)() const;
+    QString (armorSet::*femaleFileName)() const;
+
+    bool isIn(const armorSet &entry) const { return (entry.*has)(); }
+    QString ownName(const armorSet &entry) const;
+    QString contentLine(const armorSet &entry) const;
+    QString toolTip(const armorSet &entry) const;
+    void showPreview(const armorSet &entry) const;
+    void showWanted(const armorSet *entry) const;
 };
 
 // The values are listed in the order of the struct's fields, so a field added or moved there must
@@ -36,46 +50,50 @@
     case Piece::Head:
         return {wantedHeadId, wantedHeadVariant, wantedHeadMod, wantedHeadPixmap, previewHeadPixmap,
                 ui->labelAddHead, ui->labelUsedHead, ui->pushButtonApplyHead, "/head.png",
-                "placeholder_headgear.png"};
+                "placeholder_headgear.png", QT_TR_NOOP("Head"), &armorSet::hasHead,
+                &armorSet::getHeadName, &armorSet::getHeadFemaleFileName};
     case Piece::Body:
         return {wantedBodyId, wantedBodyVariant, wantedBodyMod, wantedBodyPixmap, previewBodyPixmap,
-                ui->labelAddBody, ui->labelUsedBody, ui->pushButtonApplyBody, "/body.png", "placeholder_body.png"};
+                ui->labelAddBody, ui->labelUsedBody, ui->pushButtonApplyBody, "/body.png",
+                "placeholder_body.png", QT_TR_NOOP("Body"), &armorSet::hasBody,
+                &armorSet::getBodyName, &armorSet::getBodyFemaleFileName};
     case Piece::Arm:
         return {wantedArmId, wantedArmVariant, wantedArmMod, wantedArmPixmap, previewArmPixmap,
-                ui->labelAddArm, ui->labelUsedArm, ui->pushButtonApplyArm, "/arm.png", "placeholder_gloves.png"};
+                ui->labelAddArm, ui->labelUsedArm, ui->pushButtonApplyArm, "/arm.png",
+                "placeholder_gloves.png", QT_TR_NOOP("Arms"), &armorSet::hasArm,
+                &armorSet::getArmName, &armorSet::getArmFemaleFileName};
     case Piece::Wst:
         return {wantedWstId, wantedWstVariant, wantedWstMod, wantedWstPixmap, previewWstPixmap,
-                ui->labelAddWst, ui->labelUsedWst, ui->pushButtonApplyWst, "/wst.png", "placeholder_faulds.png"};
+                ui->labelAddWst, ui->labelUsedWst, ui->pushButtonApplyWst, "/wst.png",
+                "placeholder_faulds.png", QT_TR_NOOP("Waist"), &armorSet::hasWst,
+                &armorSet::getWstName, &armorSet::getWstFemaleFileName};
     case Piece::Leg:
         break;
     }
     return {wantedLegId, wantedLegVariant, wantedLegMod, wantedLegPixmap, previewLegPixmap,
-            ui->labelAddLeg, ui->labelUsedLeg, ui->pushButtonApplyLeg, "/leg.png", "placeholder_leggings.png"};
+            ui->labelAddLeg, ui->labelUsedLeg, ui->pushButtonApplyLeg, "/leg.png",
+            "placeholder_leggings.png", QT_TR_NOOP("Legs"), &armorSet::hasLeg,
+            &armorSet::getLegName, &armorSet::getLegFemaleFileName};
 }
 
 namespace {
-// The numbers are those of int(Piece), so the order of that enumeration must match the cases here
-// and in femaleFileName(): head, body, arm, wst, and leg for everything else.
-bool hasPiece(const armorSet &e, int p)
-{
-    switch (p) {
-    case 0: return e.hasHead();
-    case 1: return e.hasBody();
-    case 2: return e.hasArm();
-    case 3: return e.hasWst();
-    default: return e.hasLeg();
-    }
-}
-
-QString femaleFileName(const armorSet &e, int p)
-{
-    switch (p) {
-    case 0: return e.getHeadFemaleFileName();
-    case 1: return e.getBodyFemaleFileName();
-    case 2: return e.getArmFemaleFileName();
-    case 3: return e.getWstFemaleFileName();
-    default: return e.getLegFemaleFileName();
-    }
+// Qt guesses whether a tool tip is rich text, so a mod named "Fur <b> Cape" could lose a part of
+// its name in a plain one. Here the text is always rich and every name is escaped.
+QString richToolTip(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// Says where a piece comes from: a mod for an entry of type 2, a set for any other.
+QString originLine(const armorSet &entry)
+{
+    if (entry.getArmorType() == 2)
+        return MainWindow::tr("Mod: %1").arg(entry.getName());
+    return MainWindow::tr("Set: %1").arg(entry.getName());
 }
 
 // The longer side becomes `size` and the shape is kept: 200 by 100 scaled to 144 gives 144 by 72.
@@ -87,6 +105,54 @@
     return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 } // namespace
+
+// Empty when the piece has no name or only repeats that of the whole entry, which would tell the
+// user nothing new.
+QString MainWindow::PieceState::ownName(const armorSet &entry) const
+{
+    const QString pieceName = (entry.*name)();
+    return pieceName == entry.getName() ? QString() : pieceName;
+}
+
+// One line of the tool tip on the full picture, such as "Head: Leather Headgear" or "Head: none".
+QString MainWindow::PieceState::contentLine(const armorSet &entry) const
+{
+    QString content = ownName(entry);
+    if (!isIn(entry))
+        content = MainWindow::tr("none");
+    else if (content.isEmpty())
+        content = MainWindow::tr("included");
+    return MainWindow::tr("%1: %2").arg(MainWindow::tr(title), content);
+}
+
+QString MainWindow::PieceState::toolTip(const armorSet &entry) const
+{
+    QStringList lines;
+    if (isIn(entry)) {
+        const QString own = ownName(entry);
+        if (!own.isEmpty())
+            lines << own;
+        lines << originLine(entry);
+    } else {
+        lines << MainWindow::tr("Not part of %1").arg(entry.getName());
+    }
+    return richToolTip(MainWindow::tr(title), lines);
+}
+
+// Only the copy on the label is scaled; the member keeps the picture at full size.
+void MainWindow::PieceState::showPreview(const armorSet &entry) const
+{
+    previewLabel->setPixmap(scaledTo(previewPixmap, 144));
+    previewLabel->setToolTip(toolTip(entry));
+}
+
+// Shows the pending picture together with its origin. The tool tip is emptied when there is no
+// entry or the entry lacks the piece. The label keeps the text only, never the entry.
+void MainWindow::PieceState::showWanted(const armorSet *entry) const
+{
+    usedLabel->setPixmap(scaledTo(wantedPixmap, 128));
+    usedLabel->setToolTip(entry && isIn(*entry) ? toolTip(*entry) : QString());
+}
 
 const armorSet *MainWindow::selectedArmor() const
 {
@@ -108,12 +174,12 @@
             return modImage;
         return app + QStringLiteral("/armors/") + QLatin1String(s.placeholder);
     }
-    return app + QStringLiteral("/armors/") + femaleFileName(entry, int(p));
+    return app + QStringLiteral("/armors/") + (entry.*s.femaleFileName)();
 }
 
 void MainWindow::itemSelectionChanged()
 {
-    // Without an entry the pictures and buttons stay as they were.
+    // Without an entry the pictures, tool tips and buttons stay as they were.
     const armorSet *entry = selectedArmor();
     if (!entry)
         return;
@@ -131,9 +197,11 @@
         previewFullPixmap.load(app + QStringLiteral("/armors/") + entry->getPreviewFileName());
     }
 
-    for (Piece p : {Piece::Body, Piece::Head, Piece::Arm, Piece::Leg, Piece::Wst}) {
+    // The order of the pieces here is the order of the lines in the tool tip of the full picture.
+    QStringList contents;
+    for (Piece p : {Piece::Head, Piece::Body, Piece::Arm, Piece::Wst, Piece::Leg}) {
         PieceState s = piece(p);
-        if (hasPiece(*entry, int(p))) {
+        if (s.isIn(*entry)) {
             s.previewPixmap.load(lookImagePath(*entry, p));
             s.applyButton->setEnabled(true);
         } else {
@@ -141,17 +209,15 @@
             s.previewPixmap = QPixmap();
             s.applyButton->setEnabled(false);
         }
+        s.showPreview(*entry);
+        contents << s.contentLine(*entry);
     }
 
     ui->labelFullArmorPreview->setPixmap(previewFullPixmap);
-    for (Piece p : {Piece::Head, Piece::Wst, Piece::Arm, Piece::Leg, Piece::Body}) {
-        PieceState s = piece(p);
-        // Only the copy on the label is scaled; the member keeps the picture at full size.
-        s.previewLabel->setPixmap(scaledTo(s.previewPixmap, 144));
-    }
-}
-
-// Records the choice but leaves the label alone, so the caller must refresh usedLabel afterwards.
+    ui->labelFullArmorPreview->setToolTip(richToolTip(entry->getName(), contents));
+}
+
+// Records the choice but leaves the label alone, so the caller must call showWanted() afterwards.
 // An entry of type 2 is identified by its name, with -1 as id and variant; any other entry by its
 // id and variant.
 void MainWindow::applyPiece(const armorSet &entry, Piece p)
@@ -176,8 +242,7 @@
     if (!entry)
         return;
     applyPiece(*entry, p);
-    PieceState s = piece(p);
-    s.usedLabel->setPixmap(scaledTo(s.wantedPixmap, 128));
+    piece(p).showWanted(entry);
 }
 
 // This handler and the four after it differ only in the piece they pass on.
@@ -217,22 +282,18 @@
     const armorSet *entry = selectedArmor();
     if (!entry)
         return;
-    // First all choices are recorded, then the second loop updates the labels.
-    for (Piece p : {Piece::Head, Piece::Body, Piece::Arm, Piece::Leg, Piece::Wst}) {
-        if (hasPiece(*entry, int(p))) {
+    for (Piece p : {Piece::Head, Piece::Body, Piece::Arm, Piece::Wst, Piece::Leg}) {
+        PieceState s = piece(p);
+        if (s.isIn(*entry)) {
             applyPiece(*entry, p);
         } else {
-            PieceState s = piece(p);
-            // A piece the set lacks does not keep an earlier choice: its picture is emptied, and
-            // id and variant go to 0, the values clearTransmogPreview() also sets.
+            // A piece the set lacks does not keep an earlier choice: its picture and tool tip are
+            // emptied, and id and variant go to 0, the values clearTransmogPreview() also sets.
             s.wantedPixmap = QPixmap();
             s.wantedId = 0;
             s.wantedVariant = 0;
         }
-    }
-    for (Piece p : {Piece::Head, Piece::Wst, Piece::Arm, Piece::Leg, Piece::Body}) {
-        PieceState s = piece(p);
-        s.usedLabel->setPixmap(scaledTo(s.wantedPixmap, 128));
+        s.showWanted(entry);
     }
 }
 
@@ -244,14 +305,12 @@
     for (Piece p : {Piece::Head, Piece::Body, Piece::Arm, Piece::Wst, Piece::Leg}) {
         PieceState s = piece(p);
         s.wantedPixmap = QPixmap();
+        s.wantedId = 0;
+        s.wantedVariant = 0;
         // The fixed size keeps the space for the piece, since a label without a picture would
         // otherwise shrink.
         s.usedLabel->setFixedSize(192, 96);
-    }
-    for (Piece p : {Piece::Head, Piece::Wst, Piece::Arm, Piece::Leg, Piece::Body}) {
-        PieceState s = piece(p);
-        s.usedLabel->setPixmap(scaledTo(s.wantedPixmap, 144));
-        s.wantedId = 0;
-        s.wantedVariant = 0;
-    }
-}
+        // No entry stands behind the piece any more, so its tool tip goes with the picture.
+        s.showWanted(nullptr);
+    }
+}
